The Domino dialog tests say too little about which rows reach the source page. After Add, one test reads only the top row's path and server, another reads only the server column, and after Finish only the number of rows is checked. No test has two servers holding a database under the same path, where a mix-up would silently lose someone's mail. Please have these tests check path and server of every row in order, and cover the same path on two servers: two rows, no third on a repeated Add, and a PST file for each after saving.

The source page identifies a Domino file by its path together with its server. `addDominoFiles` is documented to take path and server pairs that are not listed yet and to put them at the top. The tests should therefore look at pairs, and at present they mostly do not.

In the test that adds twice, the row count is asserted to be 2, and then `cell(0, 0)` and `cell(0, 1)` are compared. Row 1 is never read. If row 1 held `mail/alee.nsf`, or carried an empty server, those lines would still pass. After Finish the present check is `rowCount()` equal to 2, so rows that changed their content would go unnoticed as well.

The test about the listed server has the opposite gap. It loops over three rows and compares column 1 with `MAILSRV/ACME`, but it never reads column 0. Three rows that all held `mail/jdoe.nsf` under the right server would satisfy it.

I want one small fixture helper, `sourceRows()`, that returns each source row as server, space, path, from the top. One list comparison then covers count, order, path and server, and a failure prints the whole list. Further `cell` comparisons in each test would also work, but they grow with the number of rows and report one cell at a time. The existing `rows()` helper reads column 0 only, and the dialog's own lists depend on that, so I leave it alone.

The expected order follows from what the tests already establish. The first test has `mail/asmith.nsf` on top after Add, while the dialog probably lists `mail/jdoe.nsf` above it, because each path goes in at the top. With two rows the list is therefore `MAILSRV/ACME mail/asmith.nsf`, then `MAILSRV/ACME mail/jdoe.nsf`. With all three files checked it is `mail/alee.nsf`, `mail/asmith.nsf`, `mail/jdoe.nsf`, each under `MAILSRV/ACME`. The first list is kept in a constant, so that the check after Finish compares against the same rows.

The missing case is the same path on two servers. It is ordinary in practice, because mail databases tend to sit under `mail/` on every server. A duplicate test that looked at the path alone would drop the second server's file without a word, and no present test would notice. I make two scratch servers, `NORTH/ACME` and `SOUTH/ACME`, and copy the demo database to `mail/ann.nsf` on each. With a single file per server the result does not depend on the order in which a folder is listed.

The case then runs three steps. Adding from `NORTH/ACME` gives one row, `NORTH/ACME mail/ann.nsf`. Adding from `SOUTH/ACME` gives two, with `SOUTH/ACME mail/ann.nsf` above the first. Going back to `NORTH/ACME` and adding again must leave those two rows as they are. If the source page compared paths only, the second step would still show one row and fail. If it compared nothing, the third step would show three rows and fail. Both mistakes are thus pinned from opposite sides. Each step also checks `listedServer()` and the `kAdded` message, since the dialog gives that message even when nothing new goes in.

Two rows on the source page are only half of the promise, because both files have the same base name and go into the same output folder. `openPstTarget` is documented as collision-free, and this is a natural place to hold it to that. So the test presses Finish, saves through `saveListTo` and looks at the outcomes. There must be two, each for `mail/ann.nsf`, each with the status `Save Done...`, an existing PST file and at least one item written. The servers must differ between the two outcomes, and so must the PST paths. Without that last comparison, a second save that overwrote the first file would pass, because the file would exist for both outcomes.

I leave some things open on purpose. I do not fix the name that the second PST file gets, since only its being different matters, and I do not assume the order of the outcomes. I also do not read these two PST files back with `pstdump`. The opening comment already describes that for the conversion of server files and a local file, and both databases here are copies of the same demo file, so their content could not tell them apart anyway.

The replaced checks lose nothing: a list comparison fails wherever the old count or cell comparison would have failed. The comment at the top of the file describes what the tests cover, so it gains a mention of the new case. What remains to be confirmed is that a scratch server's database converts as well as it lists. I expect it does, because it is a copy of the demo database, but the test has to be run to show it.

@@ -1,7 +1,8 @@
 // "Domino Server File Selection" driven as a user would: the searches on the demo server and on
 // servers made for a case, adding by name, the checked file list, Add, Stop (the worker held at
 // its checkpoint so that the search cannot end first), the close box and the keys; then server
-// files and a local file converted from the wizard and read back with pstdump.
+// files and a local file converted from the wizard and read back with pstdump; and one path on
+// two servers, which stays two files up to their PST files.
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +49,14 @@
         QStringList cells;
         for (int i = 0; i < list->rowCount(); ++i) cells << list->cell(i, 0);
         return cells;
+    }
+    // The rows of the source page's list as "SERVER path", from the top.
+    QStringList sourceRows() {
+        ui::CGridList* list = welcome().fileList();
+        QStringList pairs;
+        for (int i = 0; i < list->rowCount(); ++i)
+            pairs << list->cell(i, 1) + " " + list->cell(i, 0);
+        return pairs;
     }
     void searchServers() {
         prompter.answers.push_back(true);
@@ -171,13 +180,13 @@
         ASSERT_EQ(2, welcome().fileList()->rowCount());
         EXPECT_TRUE(dialog->isVisible());
     }
-    EXPECT_EQ("mail/asmith.nsf", welcome().fileList()->cell(0, 0));
-    EXPECT_EQ("MAILSRV/ACME", welcome().fileList()->cell(0, 1));
+    const QStringList added = {"MAILSRV/ACME mail/asmith.nsf", "MAILSRV/ACME mail/jdoe.nsf"};
+    EXPECT_EQ(added, sourceRows());
 
     // Finish closes; the rows handed over stay.
     button("finish")->click();
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(2, welcome().fileList()->rowCount());
+    EXPECT_EQ(added, sourceRows());
 }
 
 // The arrow keys move the selection mark to another server without listing its files: Add
@@ -196,7 +205,9 @@
     EXPECT_FALSE(frame().runner().running());
     button("add")->click();
     ASSERT_EQ(3, welcome().fileList()->rowCount());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ("MAILSRV/ACME", welcome().fileList()->cell(i, 1)) << i;
+    EXPECT_EQ((QStringList{"MAILSRV/ACME mail/alee.nsf", "MAILSRV/ACME mail/asmith.nsf",
+                           "MAILSRV/ACME mail/jdoe.nsf"}),
+              sourceRows());
 
     // Enter on the marked row lists that server's files, as a click does.
     QTest::keyClick(list, Qt::Key_Return);
@@ -205,6 +216,51 @@
     EXPECT_EQ(0, dialog->fileList()->rowCount());
     EXPECT_EQ("Unable to find path to server", prompter.messages.last());
     EXPECT_TRUE(dialog->isVisible());
+}
+
+// Two servers hold a database under the same path: the source page keeps a row for each, and
+// each is saved into a PST file of its own.
+TEST_F(DominoTest, SamePathOnTwoServersStaysTwoFiles) {
+    for (const char* folder : {"north", "south"}) {
+        fs::create_directories(dir / folder / "mail");
+        fs::copy_file(kDemo, dir / folder / "mail" / "ann.nsf");
+    }
+    open(servers(R"({"name": "NORTH/ACME", "directory": "north"},
+                    {"name": "SOUTH/ACME", "directory": "south"})"));
+    searchServers();
+    const QString north = "NORTH/ACME mail/ann.nsf", south = "SOUTH/ACME mail/ann.nsf";
+    struct Case {
+        const char* server;
+        QStringList source;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"NORTH/ACME", {north}},
+             {"SOUTH/ACME", {south, north}},
+             {"NORTH/ACME", {south, north}},  // listed already: no third row
+         }) {
+        SCOPED_TRACE(c.server);
+        prompter.messages.clear();
+        clickServer(c.server);
+        waitForWorker();
+        EXPECT_EQ(c.server, dialog->listedServer());
+        button("add")->click();
+        EXPECT_EQ(QStringList{kAdded}, prompter.messages);
+        EXPECT_EQ(c.source, sourceRows());
+    }
+    button("finish")->click();
+
+    ASSERT_NO_FATAL_FAILURE(saveListTo(dir / "out"));
+    const std::vector<save::FileOutcome>& outcomes = savePage().outcomes();
+    ASSERT_EQ(2u, outcomes.size());
+    for (const save::FileOutcome& o : outcomes) {
+        SCOPED_TRACE(o.server);
+        EXPECT_EQ("mail/ann.nsf", o.path);
+        EXPECT_EQ("Save Done...", o.status);
+        EXPECT_TRUE(fs::exists(o.pst));
+        EXPECT_GT(o.itemsWritten, 0);
+    }
+    EXPECT_NE(outcomes[0].server, outcomes[1].server);
+    EXPECT_NE(outcomes[0].pst, outcomes[1].pst);
 }
 
 TEST_F(DominoTest, FailuresAndUnreadableFiles) {
